The desktop program's process tests do not notice when a program they started has ended. A wait for a log line keeps polling until the guard time runs out, even if the program that should write the line is already gone. The checks that an earlier start is still running also pass after that start has died. Make log waits end as soon as their program has ended, with a failure that says what was missing. Make the running checks reflect the process as it is now, and check that the killed primary really died from the kill. Cover the early end of a wait with a test.

Besides exit codes, these tests rest on two kinds of observation: what the program writes to its log, and whether a started process is still alive. Both are weaker than they look. `waitForLog` knows only a text and a count, so it cannot tell a slow program from a dead one. The liveness checks read `first->state()` and `third->state()` directly, and that value can be out of date.

The stale state is the more serious problem, because it makes a check pass for no reason. `QProcess` learns that its child has ended in one of two ways: an event loop delivers the notification, or someone calls one of the `waitFor` functions on that same object. Here `waitForLog` sleeps with `QThread::msleep`, which processes no events, and the exit code of the second start is obtained by waiting on `second`, not on `first`. Nothing in between updates `first`, so its state stays at the value it had after the start.

Take a concrete case. Suppose the first program receives `b.jpg`, writes the "Files from a later start" line and then crashes while opening the photo. Under the present lines the log wait succeeds and `first->state()` still returns `QProcess::Running`, so the handover looks healthy. If I first ask the process object to look at its child, the state becomes `QProcess::NotRunning` and the check fails, as it should.

The smallest reliable way to refresh the state is `waitForFinished(0)` on the process in question. It polls once without blocking, and if the child has ended it records that and updates the state. I put this call and the state comparison into one small helper, so that no check can read the state without refreshing it. Calling `QCoreApplication::processEvents()` would also work, but it depends on the event dispatcher delivering the notification in that very pass, and it handles events for everything else as well. Asking the one process directly is easier to reason about.

The log wait has a related flaw. The comment on `kGuardMs` says it guards against a hang only, yet a program that ends before it writes its line makes `waitForLog` poll for the full 60000 ms. With the arguments `-x`, for instance, the program ends with status 1. A wait on that start for a line that is never written returns false only after a minute under the present lines. Once the wait also watches the process, it returns on the first pass after the program has ended.

The wait therefore has to know which process is expected to write the line. I pass it explicitly instead of checking whichever process was started last, because the last start is often the wrong one. After the second start has handed over `b.jpg`, it ends with status 0 by design, and it is `first` that logs the files. Likewise, `third` logs what the fourth start hands over. Watching the latest process would make correct handovers fail.

The order inside the loop matters. If the log is read first and the process is checked afterwards, a program can write its line and end between the two steps, and the wait would then report a missing line that is in fact there. So I check the process first and read the log second. When the process turns out to have ended, the log read that follows already contains everything it wrote, and a line that is present still counts. The deadline stays as the protection against a program that hangs.

A bare false also says too little, since the reader cannot tell a timeout from a dead program. I return a `::testing::AssertionResult`, which works unchanged in `ASSERT_TRUE` and `EXPECT_TRUE`. Its message gives the text, how often it was found, how often it was expected, and whether the program still runs. For the wait on the third start that could read 1 of 2, which shows at once that the takeover did not get as far as loading the RAW library.

The kill step also ignores its result. `first->waitForFinished(kGuardMs)` may return false and the test simply continues, although the takeover only makes sense after a primary that was really killed. `exitCodeWithin` in the shared support header returns -1001 for a process that did not exit normally and -1000 when the wait did not succeed. Requiring -1001 there covers both a kill that did not take effect and a program that ended with a status of its own.

The new behaviour of the wait deserves a test of its own, and the `-x` start suits it because that start is already known to end with status 1. The test waits for a text the program never writes and expects failure, a process that no longer runs, exit code 1, and a guard timer that has not expired. That timer is created before the wait begins, so a wait that used up its full time would be caught. The liveness checks remain a snapshot: they show that the process is alive at that moment, not that it survives afterwards.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Guards against a hang only; every wait ends on what it waits for.
+// Guards against a hang only; every wait ends on what it waits for, a wait for the log
+// also on the end of the program that is to write it.
 constexpr int kGuardMs = 60000;
 
 QString fromEnv(const char* name) {
@@ -77,14 +78,28 @@
         QFile log(base_ + "/user/.local/share/Corvanta/Velmora Shared/VelmoraOmniraV3.log");
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
-    // Waits until the log holds `text` `count` times.
-    bool waitForLog(const QString& text, int count = 1) const {
+    // Whether the process runs now. QProcess::state() alone is out of date here: no event
+    // loop runs that would tell it of an end, so the process is asked first.
+    static bool isRunning(QProcess* process) {
+        process->waitForFinished(0);
+        return process->state() == QProcess::Running;
+    }
+    // Waits until the log holds `text` `count` times; fails early when `writer`, the
+    // program that is to write it, has ended without doing so.
+    ::testing::AssertionResult waitForLog(QProcess* writer, const QString& text, int count = 1) const {
         const QDeadlineTimer deadline(kGuardMs);
-        while (logText().count(text) < count) {
-            if (deadline.hasExpired()) return false;
+        for (;;) {
+            // Asked before the log is read: what a program wrote before its end counts.
+            const bool running = isRunning(writer);
+            const int found = static_cast<int>(logText().count(text));
+            if (found >= count) return ::testing::AssertionSuccess();
+            if (!running || deadline.hasExpired()) {
+                return ::testing::AssertionFailure()
+                       << "the log holds \"" << text.toStdString() << "\" " << found << " of " << count
+                       << " times and the program " << (running ? "still runs" : "no longer runs");
+            }
             QThread::msleep(20);
         }
-        return true;
     }
     QProcess* start(const QStringList& arguments) {
         auto process = std::make_unique<QProcess>();
@@ -105,24 +120,35 @@
     EXPECT_EQ(exitCode(start({"-x"})), 1);
 }
 
+TEST_F(DesktopProgramProcesses, AWaitForTheLogEndsWithTheProgram) {
+    // Older than the deadline of the wait: expired if the wait used up its time.
+    const QDeadlineTimer guard(kGuardMs);
+    QProcess* process = start({"-x"});
+    EXPECT_FALSE(waitForLog(process, "a line that the program never writes"));
+    EXPECT_FALSE(guard.hasExpired());
+    EXPECT_FALSE(isRunning(process));
+    EXPECT_EQ(process->exitCode(), 1);
+}
+
 TEST_F(DesktopProgramProcesses, LaterStartHandsItsFilesOverAndAStartAfterAKilledPrimaryTakesOver) {
     QProcess* first = start({"a.jpg"});
-    ASSERT_TRUE(waitForLog("NORVEL handle OK"));
+    ASSERT_TRUE(waitForLog(first, "NORVEL handle OK"));
     // Relative names reach the running program as the paths the later start meant.
     QProcess* second = start({"b.jpg"});
     EXPECT_EQ(exitCode(second), 0);
-    EXPECT_TRUE(waitForLog("Files from a later start: (\"" + photo("b.jpg") + "\")"));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(waitForLog(first, "Files from a later start: (\"" + photo("b.jpg") + "\")"));
+    EXPECT_TRUE(isRunning(first));
 
     first->kill();
-    first->waitForFinished(kGuardMs);
+    // Ended by the signal, not with a status of its own.
+    ASSERT_EQ(exitCode(first), -1001);
     QProcess* third = start({"c.jpg"});
     // The third start becomes the program: it loads the RAW library and keeps running.
-    ASSERT_TRUE(waitForLog("NORVEL handle OK", 2));
+    ASSERT_TRUE(waitForLog(third, "NORVEL handle OK", 2));
     QProcess* fourth = start({photo("a.jpg")});
     EXPECT_EQ(exitCode(fourth), 0);
-    EXPECT_TRUE(waitForLog("Files from a later start: (\"" + photo("a.jpg") + "\")"));
-    EXPECT_EQ(third->state(), QProcess::Running);
+    EXPECT_TRUE(waitForLog(third, "Files from a later start: (\"" + photo("a.jpg") + "\")"));
+    EXPECT_TRUE(isRunning(third));
 }
 
 }  // namespace
